The wire tests for RetentionSpec check whether desired_retention is present after a parse, but they never state whether context is. An unset context reads "*", and so does a context that was sent as "*", so the value alone cannot tell the two apart, and no wire case sends an explicit "*". The tests should state context's presence for every wire case, cover an explicit "*" and a context sent with the wrong wire type, and confirm that clearing and merging respect presence. Otherwise a parser or merge that confuses "unset" with "set to the default" could go unnoticed.

The parameterized test ParsesAndWritesBack treats the two fields of RetentionSpec unequally. For desired_retention it compares has_desired_retention() with c.has_retention and then compares the value. For context it compares only the value with c.context. That is a weak check for this field, because its declared default is "*": a row that expects "*" is satisfied both by a message that never received the field and by one that received exactly that string.

The rows make the gap wider. The only two that carry a context on the wire are Known, which sends "user", and InvalidNumber, which sends "a". Every row that expects "*" omits field 2 altogether. The one input for which presence and value come apart, an explicit "*", is therefore absent from the table.

The output_hex comparison does guard presence indirectly, since a present field is written and an absent one is not. I do not want to rely on that alone. A mismatch there shows two byte strings and leaves the reader to work out which field is at fault, whereas a has_context() expectation names the problem. Moreover, the indirect guard catches the loss of an explicit "*" only if some row sends the default value, and at the moment none does.

I add a has_context member to WireCase, placed directly before context so that it mirrors the has_retention and retention pair. I considered deriving presence from the expected text, treating "*" as absent, but that would build the very confusion into the test that it should detect. The cost of an explicit column is that each existing row has to supply it. WireCase is initialized by position, so a row that kept its old shape would put the context string where the bool belongs. Known and InvalidNumber get true, and the other four existing rows get false.

Take the input "1201 2a" as the main example. Under the present assertions, context() returns "*", which is also what the Archival input "08e807" gives, so the value check cannot separate the two. With the new column, ContextStar expects has_context() to be true and the output to be "12012a", while Archival expects has_context() to be false and the output to be "08e807". The two messages read the same context and are now distinguished by name.

BothDefaults sends "0800 1201 2a", where both fields hold their defaults and both must count as present. InvalidNumberWithStar sends "0816 1201 2a" and mixes the two situations: 22 is not a declared RetentionTag number, so desired_retention stays unset and that entry moves to the unknown fields, while context is present. The known field is written first, which gives "12012a" followed by "0816". RepeatedContext sends "a" and then "*". The last occurrence of a singular field wins, so the result is a present "*", not a return to the unset state.

The opposite error is also worth a row. The input "1007" uses field number 2 with the varint wire type, which does not match a string field. The protobuf parser keeps such an entry as an unknown field, so context must stay unset and read "*", the unknown count is 1, and the bytes come back as "1007". Here field 2 appears on the wire and yet has_context() is false, so the row ties presence to a correctly typed field rather than to the field number alone.

Parsing is not the only operation that depends on presence. After clear_context(), the message test checks only that context() is "*", which would also hold if clearing merely assigned the default and left the field marked as set. An EXPECT_FALSE on has_context() at that point rules this out. It belongs right after the clear, because the statement after the existing value check sets context to "logs" again.

Merging is where the distinction has a practical effect, so I give it a small test of its own. The target starts with "logs". Merging a source whose context is unset must leave "logs" in place, even though the source itself reads "*". Once the same source sets "*" explicitly, merging must replace "logs" with "*" and leave the target's context present. I reuse one source object for both steps so that presence is the only thing that differs between them, and I finish with the expected bytes "12012a". This does not fit WireCase, because a row describes one input and one parse, not two messages.

These expectations describe ordinary proto2 field presence, so they should hold for the generated class as it stands, and no schema or helper has to change. The existing value, unknown-count and output expectations in the rows keep their values. The new row names contain only letters and differ from the other names in the table, which matters because the instantiation returns each name as the test suffix.

@@ -106,6 +106,7 @@
   retention.set_context("logs");
   // Clearing a string field with a non-star default brings back "*", not an empty string.
   retention.clear_context();
+  EXPECT_FALSE(retention.has_context());
   EXPECT_EQ(retention.context(), "*");
   retention.set_context("logs");
   // Clear resets both presence bits, so the message serialises to nothing again.
@@ -115,6 +116,24 @@
   EXPECT_FALSE(retention.has_context());
   EXPECT_EQ(retention.context(), "*");
   EXPECT_EQ(retention.SerializeAsString(), "");
+}
+
+// An unset context and an explicit "*" read the same, but only the explicit one
+// replaces the target's context in a merge.
+TEST(VorskRetentionAnnotationsMessage, MergeTakesContextOnlyWhenPresent) {
+  RetentionSpec target;
+  target.set_context("logs");
+
+  RetentionSpec source;
+  EXPECT_EQ(source.context(), "*");
+  target.MergeFrom(source);
+  EXPECT_EQ(target.context(), "logs");
+
+  source.set_context("*");
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.has_context());
+  EXPECT_EQ(target.context(), "*");
+  EXPECT_EQ(ToHex(target.SerializeAsString()), "12012a");
 }
 
 // Numbers outside the enum and fields this version does not know survive a
@@ -129,6 +148,9 @@
   // value.
   bool has_retention;
   RetentionTag retention;
+  // Expected has_context after parsing; the value alone cannot tell an unset
+  // context from an explicit "*".
+  bool has_context;
   const char* context;
   // How many entries the parsed message holds in its unknown field set.
   int unknown_count;
@@ -146,6 +168,7 @@
   ASSERT_TRUE(retention.ParseFromString(FromHex(c.input_hex)));
   EXPECT_EQ(retention.has_desired_retention(), c.has_retention);
   EXPECT_EQ(retention.desired_retention(), c.retention);
+  EXPECT_EQ(retention.has_context(), c.has_context);
   EXPECT_EQ(retention.context(), c.context);
   // field_count counts unknown entries, so a single undeclared enum number yields 1.
   EXPECT_EQ(retention.unknown_fields().field_count(), c.unknown_count);
@@ -158,23 +181,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VorskRetentionAnnotationsWire,
     ::testing::Values(
-        WireCase{"Known", "0832 1204 7573 6572", true, RT_YEAR, "user", 0,
+        WireCase{"Known", "0832 1204 7573 6572", true, RT_YEAR, true, "user", 0,
                  "0832120475736572"},
         // 1000 is the highest valid number; 1001 is not.
-        WireCase{"Archival", "08e807", true, RT_ARCHIVAL, "*", 0, "08e807"},
-        WireCase{"InvalidNumber", "08e907 1201 61", false, RT_DEFAULT, "a", 1,
+        WireCase{"Archival", "08e807", true, RT_ARCHIVAL, false, "*", 0,
+                 "08e807"},
+        WireCase{"InvalidNumber", "08e907 1201 61", false, RT_DEFAULT, true,
+                 "a", 1,
                  "120161"
                  "08e907"},
-        WireCase{"InvalidBetweenValidOnes", "0816", false, RT_DEFAULT, "*", 1,
-                 "0816"},
+        WireCase{"InvalidBetweenValidOnes", "0816", false, RT_DEFAULT, false,
+                 "*", 1, "0816"},
         WireCase{"NegativeNumber", "08ffffffffffffffffff01", false, RT_DEFAULT,
-                 "*", 1, "08ffffffffffffffffff01"},
+                 false, "*", 1, "08ffffffffffffffffff01"},
         // Field 100 (varint) and field 7 (bytes) are not declared.
         WireCase{"UndeclaredFields", "a00605 0814 3a027879", true, RT_MONTH,
-                 "*", 2,
+                 false, "*", 2,
                  "0814"
                  "a00605"
-                 "3a027879"}),
+                 "3a027879"},
+        // A context sent as "*" is present although it equals the default.
+        WireCase{"ContextStar", "1201 2a", false, RT_DEFAULT, true, "*", 0,
+                 "12012a"},
+        WireCase{"BothDefaults", "0800 1201 2a", true, RT_DEFAULT, true, "*", 0,
+                 "0800"
+                 "12012a"},
+        WireCase{"InvalidNumberWithStar", "0816 1201 2a", false, RT_DEFAULT,
+                 true, "*", 1,
+                 "12012a"
+                 "0816"},
+        // The last context wins, and a final "*" does not unset the field.
+        WireCase{"RepeatedContext", "1201 61 1201 2a", false, RT_DEFAULT, true,
+                 "*", 0, "12012a"},
+        // "10" is field 2 with varint type, which does not match a string, so
+        // the entry is unknown and context stays unset.
+        WireCase{"ContextAsVarint", "1007", false, RT_DEFAULT, false, "*", 1,
+                 "1007"}),
     [](const ::testing::TestParamInfo<WireCase>& info) {
       // Uses each case's name as the test suffix, so names must stay unique.
       return std::string(info.param.name);
